The input tests check one side of several pairs and leave the other side open. Only the left mouse button is clicked, START is the one pad button pressed, left stick Y is the one stick value read after a push, and the cursor ray is tried at the centre and right edge only. The script parsing test checks just the first and last entries, so a wrong button, axis or position in between goes unnoticed. Please cover the right button, shoulder buttons, all four stick axes, the remaining window edges, the fields of parsed entries, and a script played frame by frame.

The input state comes in pairs: left and right mouse flags, two sticks with two axes each, an x and a y for the cursor. The present tests mostly exercise one member of each pair. A handler that wrote `leftHeld` for both mouse buttons, or sent axis 2 to `leftStickX`, would pass them. That is the kind of slip a pair invites, so I want each half checked, together with a check that the other half stays quiet wherever that can be stated safely.

The mouse test injects a down and an up for `SDL_BUTTON_LEFT` and reads only the left flags. I turn it into a loop over two rows, one per button, where each row binds references to that button's pressed, held and released flags and to the other button's pressed and held flags. For button 3, the right one, nothing is asserted today. With the loop, the frame after its down event must show `rightPressed` and `rightHeld` true and `leftPressed` and `leftHeld` false.

I deliberately leave the other button's released flag out of those checks. By the time the right button goes down, the left one has just been released, and whether `leftReleased` clears on the next update is not something the existing assertions establish. Checking pressed and held on the other button is enough to catch crossed wiring. All the old left-button assertions survive inside the loop.

For the clicks I use `Send::MouseButton`, because the harness states that tests that click or press go through its helpers, and it already takes a button number. A second hand-written builder would only duplicate it. For controller axes there is no equivalent free function in `Send`, only a method on `HeadlessGame`, and starting a whole game for a stick test is far too much. So a small `MoveAxis` helper replaces both the lambda in the trigger test and the hand-built event in the stick test.

The key test stops checking Escape in the frame that applies the release. I add one more frame and expect both `IsKeyReleased` and `IsKeyPressed` to be false there. The test already shows that a held key triggers once, so the previous state must be refreshed every update, and the release edge has to last one frame for the same reason.

The pad test presses START and walks three frames: down, then triggered, then neither. The `InputManager` header says the analogue triggers press LT and RT as the shoulder buttons do, which means the shoulder buttons themselves answer to those names. I run the same three frames for the left shoulder as "LT" and the right shoulder as "RT". I do not assert `IsButtonDown` in the second frame, since the existing test makes no claim about it.

For the sticks, the current check pushes axis 1 to -32768 and expects `leftStickY` to be 20. The new test pushes axes 0 to 3 in turn to -32768 and expects a magnitude of 20 on the matching value and 0 on the other three. Each axis is then returned to 0 and must read 0. If axis 2 were wired to `leftStickX`, the present lines would say nothing, while the new ones would fail twice for that axis, once on the value that moved and once on the one that did not.

I compare magnitudes there on purpose. The only sign the tests establish is the flip of left stick Y, and that exact check stays. Whether right stick Y is flipped too is probable, but I do not want a test to decide it by guesswork. The new test also centres all four axes before it begins, because the earlier stick test leaves `leftStickY` at 20 and I do not want the result to depend on how the runner isolates tests.

The mouse ray test covers the centre and the right edge, so the vertical conversion is checked only where its offset is zero. That hides both a missing y flip and a wrong vertical scale. I replace the single edge with four. The half height of the view at distance 15 is 15 times 0.55785173, about 8.37, and the half width is twice that, because the window is 800 by 400.

With the camera at (10, 5), a cursor at (400, 0) must therefore land near y = 13.37 and one at (400, 400) near y = -3.37, both with x at 10. Window y runs downward and the camera's up vector is +y, so the top of the window has to be the higher world point. The left edge gives x near -6.74, mirroring the right edge at about 26.74. The tolerance for the edges stays at 1e-2, as it is for the right edge now.

The parsing test is the weakest relative to its name. It loads nine entries, then looks at the count, the first entry's frame and scancode, and the last entry's type. A parser that stored axis 0 instead of 3, or read "right" as the left button, would satisfy it. The script format also has "mouseup" and "buttonup", which the script in this test omits, so I add both and the count becomes 11.

To check the middle entries I look each one up by its SDL type instead of by index. Several entries share frame 2, and nothing promises an order within a frame beyond the sort by frame, so an index would rest on an unstated detail. `Only` returns the single event of a type and records a failure if there are none or several, which works because the eleven entries produce eleven different SDL types. The sort itself stays covered by the existing first and last checks.

Parsing the right fields does not show that an event arrives in the right frame, so the last addition plays a five-frame script through `Deliver` and the input update. D goes down in frame 1 and up in frame 3, the right button is held over frames 2 and 3, START goes down in frame 3, and the controller is connected until frame 5. A table of expected states per frame makes an early, late or repeated delivery visible. In frame 2, for instance, D must be pressed but not triggered, which would probably fail if the keydown were delivered only then.

I read the mouse position in frame 1 only. Whether a button event also moves the stored cursor is a separate question, and a check in a later frame would quietly take a position on it. The script is a bare array, so its coordinates are window pixels and 10, 20 must arrive unchanged. Everything here stays within the tests: the only new include is `<cmath>`, for `std::abs` on the stick values.

@@ -1,6 +1,7 @@
 // Input: key edges at frame boundaries, mouse buttons, controller buttons and sticks, windows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/CameraManager.h"
@@ -26,6 +27,30 @@
 void Frame()
 {
     InputManager::Get().Update();
+}
+
+// Queues a controller axis, stick or trigger, at a raw SDL value for the next input update.
+void MoveAxis(int axis, int value)
+{
+    SDL_Event e = Make(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
+    InputManager::Get().Inject(e);
+}
+
+// The script's one event of an SDL type, wherever sorting put it; none or several is a failure.
+ScriptedEvent Only(const ScriptedInput& script, Uint32 type)
+{
+    ScriptedEvent found{0, Make(0)};
+    int count = 0;
+    for (const ScriptedEvent& e : script.Events())
+    {
+        if (e.event.type != type) continue;
+        found = e;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "events of type " << type;
+    return found;
 }
 } // namespace
 
@@ -45,6 +70,9 @@
     Send::Key("Escape", false);
     Frame();
     EXPECT_TRUE(in.IsKeyReleased("Escape"));
+    Frame(); // up: the release is reported once as well
+    EXPECT_FALSE(in.IsKeyReleased("Escape"));
+    EXPECT_FALSE(in.IsKeyPressed("Escape"));
     Send::Key("Space", true); // pressed and released within one frame: nobody sees it
     Send::Key("Space", false);
     Frame();
@@ -54,26 +82,41 @@
     EXPECT_FALSE(in.IsKeyPressed("NoSuchKey"));
 }
 
-// The left button mirrors key edges: leftPressed is true only in the frame that applied the down
-// event, and leftHeld stays true until the frame that applies the up, where leftReleased is set.
+// Both buttons mirror key edges: pressed is true only in the frame that applied the down event,
+// and held stays true until the frame that applies the up, where released is set. Meanwhile the
+// other button reads neither pressed nor held.
 TEST(Input, MouseClickIsPressedForOneFrameAndHeldUntilRelease)
 {
-    InputManager& in = InputManager::Get();
-    SDL_Event down = Make(SDL_MOUSEBUTTONDOWN);
-    down.button.button = SDL_BUTTON_LEFT;
-    in.Inject(down);
-    Frame();
-    EXPECT_TRUE(in.leftPressed);
-    EXPECT_TRUE(in.leftHeld);
-    Frame();
-    EXPECT_FALSE(in.leftPressed);
-    EXPECT_TRUE(in.leftHeld);
-    SDL_Event up = Make(SDL_MOUSEBUTTONUP);
-    up.button.button = SDL_BUTTON_LEFT;
-    in.Inject(up);
-    Frame();
-    EXPECT_TRUE(in.leftReleased);
-    EXPECT_FALSE(in.leftHeld);
+    const InputManager& in = InputManager::Get();
+    struct Button
+    {
+        uint8_t number;
+        const bool &pressed, &held, &released;
+        const bool &otherPressed, &otherHeld;
+    };
+    const Button buttons[] = {
+        {SDL_BUTTON_LEFT, in.leftPressed, in.leftHeld, in.leftReleased, in.rightPressed,
+         in.rightHeld},
+        {SDL_BUTTON_RIGHT, in.rightPressed, in.rightHeld, in.rightReleased, in.leftPressed,
+         in.leftHeld},
+    };
+    for (const Button& button : buttons)
+    {
+        SCOPED_TRACE("mouse button " + std::to_string(button.number));
+        Send::MouseButton(true, 0, 0, button.number);
+        Frame();
+        EXPECT_TRUE(button.pressed);
+        EXPECT_TRUE(button.held);
+        EXPECT_FALSE(button.otherPressed);
+        EXPECT_FALSE(button.otherHeld);
+        Frame();
+        EXPECT_FALSE(button.pressed);
+        EXPECT_TRUE(button.held);
+        Send::MouseButton(false, 0, 0, button.number);
+        Frame();
+        EXPECT_TRUE(button.released);
+        EXPECT_FALSE(button.held);
+    }
 }
 
 // Unlike a key, a pad button reads as down in the frame its event is applied but as triggered only
@@ -81,16 +124,31 @@
 TEST(Input, ControllerButtonTriggersOnceTheFrameAfterItWentDown)
 {
     InputManager& in = InputManager::Get();
-    SDL_Event down = Make(SDL_CONTROLLERBUTTONDOWN);
-    down.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    in.Inject(down);
-    Frame();
-    EXPECT_TRUE(in.IsButtonDown("START"));
-    EXPECT_FALSE(in.IsButtonTriggered("START"));
-    Frame();
-    EXPECT_TRUE(in.IsButtonTriggered("START"));
-    Frame();
-    EXPECT_FALSE(in.IsButtonTriggered("START"));
+    struct Pad
+    {
+        SDL_GameControllerButton button;
+        const char* name;
+    };
+    // The shoulder buttons answer to the names that the analogue triggers press too.
+    const Pad pads[] = {
+        {SDL_CONTROLLER_BUTTON_START, "START"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LT"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RT"},
+    };
+    for (const Pad& pad : pads)
+    {
+        SCOPED_TRACE(pad.name);
+        SDL_Event down = Make(SDL_CONTROLLERBUTTONDOWN);
+        down.cbutton.button = static_cast<Uint8>(pad.button);
+        in.Inject(down);
+        Frame();
+        EXPECT_TRUE(in.IsButtonDown(pad.name));
+        EXPECT_FALSE(in.IsButtonTriggered(pad.name));
+        Frame();
+        EXPECT_TRUE(in.IsButtonTriggered(pad.name));
+        Frame();
+        EXPECT_FALSE(in.IsButtonTriggered(pad.name));
+    }
     EXPECT_FALSE(in.IsButtonDown("NOT_A_BUTTON"));
 }
 
@@ -104,10 +162,7 @@
     EXPECT_EQ(StickValue(32767), 20.0f);
     EXPECT_EQ(StickValue(-32768), -20.0f);
     InputManager& in = InputManager::Get();
-    SDL_Event up = Make(SDL_CONTROLLERAXISMOTION);
-    up.caxis.axis = 1;
-    up.caxis.value = -32768; // pushing the left stick up
-    in.Inject(up);
+    MoveAxis(1, -32768); // pushing the left stick up
     Frame();
     // Raw -32768 on axis 1 reads as +20, so leftStickY is flipped from SDL's convention, where up
     // is negative.
@@ -117,13 +172,6 @@
 TEST(Input, AnalogueTriggersPressLtAndRtOncePerPullPastHalfTravel)
 {
     InputManager& in = InputManager::Get();
-    auto trigger = [&in](int axis, int value)
-    {
-        SDL_Event e = Make(SDL_CONTROLLERAXISMOTION);
-        e.caxis.axis = static_cast<Uint8>(axis);
-        e.caxis.value = static_cast<Sint16>(value);
-        in.Inject(e);
-    };
     struct Step
     {
         int axis, value;
@@ -145,7 +193,7 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(std::to_string(step.axis) + " at " + std::to_string(step.value));
-        trigger(step.axis, step.value);
+        MoveAxis(step.axis, step.value);
         Frame();
         EXPECT_EQ(in.IsButtonDown("LT"), step.lt);
         EXPECT_EQ(in.IsButtonDown("RT"), step.rt);
@@ -164,6 +212,28 @@
         << error;
 }
 
+TEST(Input, EachStickAxisMovesOnlyItsOwnValue)
+{
+    const InputManager& in = InputManager::Get();
+    // In SDL's axis order, so the index is the axis number.
+    const float* const sticks[] = {&in.leftStickX, &in.leftStickY, &in.rightStickX,
+                                   &in.rightStickY};
+    for (int axis = 0; axis < 4; ++axis) MoveAxis(axis, 0);
+    Frame();
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        MoveAxis(axis, -32768);
+        Frame();
+        // Magnitudes only: this is about which value moves, not which way is positive.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::abs(*sticks[i]), i == axis ? 20.0f : 0.0f) << "stick value " << i;
+        MoveAxis(axis, 0);
+        Frame();
+        EXPECT_EQ(*sticks[axis], 0.0f);
+    }
+}
+
 TEST(Input, ScriptedControllerConnects)
 {
     InputManager& in = InputManager::Get();
@@ -207,20 +277,40 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-3);
     EXPECT_NEAR(p.y, 5.0f, 1e-3);
     EXPECT_NEAR(p.z, 0.0f, 1e-3);
-    in.mouseX = 800; // the right edge: half the view width to the right
-    p = in.GetMouseWorldPosition();
-    // The expected offset scales with the camera's distance of 15; the looser 1e-2 tolerance suits
-    // the larger number.
-    EXPECT_NEAR(p.x, 10.0f + 15.0f * 0.55785173f * 2.0f, 1e-2);
+    // At the edges the expected offset scales with the camera's distance of 15; the looser 1e-2
+    // tolerance suits the larger numbers.
+    const float halfHeight = 15.0f * 0.55785173f;
+    const float halfWidth = halfHeight * 2.0f;
+    struct Edge
+    {
+        int mouseX, mouseY;
+        float x, y;
+    };
+    const Edge edges[] = {
+        {800, 200, 10.0f + halfWidth, 5.0f},  // right
+        {0, 200, 10.0f - halfWidth, 5.0f},    // left
+        {400, 0, 10.0f, 5.0f + halfHeight},   // top: window y runs down, world y up
+        {400, 400, 10.0f, 5.0f - halfHeight}, // bottom
+    };
+    for (const Edge& edge : edges)
+    {
+        in.mouseX = edge.mouseX;
+        in.mouseY = edge.mouseY;
+        p = in.GetMouseWorldPosition();
+        EXPECT_NEAR(p.x, edge.x, 1e-2);
+        EXPECT_NEAR(p.y, edge.y, 1e-2);
+    }
 }
 
 TEST(ScriptedInput, ParsesEveryEventKind)
 {
     ScriptedInput script;
     std::string error;
-    // Entries are written out of frame order and cover all nine kinds; key names are SDL's, so
+    // Entries are written out of frame order and cover all eleven kinds; key names are SDL's, so
     // "Left Shift" resolves to SDL_SCANCODE_LSHIFT, and the frame-9 quit ends up last.
     ASSERT_TRUE(script.LoadText(R"([
+        {"frame": 4, "type": "mouseup", "button": "left"},
+        {"frame": 5, "type": "buttonup", "button": "START"},
         {"frame": 3, "type": "keyup", "key": "D"},
         {"frame": 1, "type": "keydown", "key": "Left Shift"},
         {"frame": 2, "type": "mousemove", "x": 10, "y": 20},
@@ -232,7 +322,26 @@
         {"frame": 9, "type": "quit"}])",
                                 "script.json", error))
         << error;
-    ASSERT_EQ(script.Count(), 9u);
+    ASSERT_EQ(script.Count(), 11u);
+    // Found by type, because entries of the same frame have no stated order among themselves.
+    const ScriptedEvent keyUp = Only(script, SDL_KEYUP);
+    EXPECT_EQ(keyUp.frame, 3);
+    EXPECT_EQ(keyUp.event.key.keysym.scancode, SDL_SCANCODE_D);
+    const ScriptedEvent move = Only(script, SDL_MOUSEMOTION);
+    EXPECT_EQ(move.frame, 2);
+    EXPECT_EQ(move.event.motion.x, 10);
+    EXPECT_EQ(move.event.motion.y, 20);
+    EXPECT_EQ(Only(script, SDL_MOUSEBUTTONDOWN).event.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Only(script, SDL_MOUSEBUTTONUP).event.button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Only(script, SDL_CONTROLLERBUTTONDOWN).event.cbutton.button,
+              SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Only(script, SDL_CONTROLLERBUTTONUP).event.cbutton.button,
+              SDL_CONTROLLER_BUTTON_START);
+    const ScriptedEvent axis = Only(script, SDL_CONTROLLERAXISMOTION);
+    EXPECT_EQ(axis.event.caxis.axis, 3);
+    EXPECT_EQ(axis.event.caxis.value, -32768);
+    EXPECT_EQ(Only(script, SDL_CONTROLLERDEVICEADDED).event.cdevice.which, kScriptedDevice);
+    EXPECT_EQ(Only(script, SDL_WINDOWEVENT).event.window.event, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(script.Events()[0].frame, 1); // sorted by frame
     EXPECT_EQ(script.Events()[0].event.key.keysym.scancode, SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(script.Events().back().event.type, static_cast<Uint32>(SDL_QUIT));
@@ -269,6 +378,56 @@
     }
 }
 
+// A script played frame by frame changes the input state in the frames it names.
+TEST(ScriptedInput, DeliversEachEventInItsOwnFrame)
+{
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.LoadText(R"([
+        {"frame": 1, "type": "controller", "connected": true},
+        {"frame": 1, "type": "keydown", "key": "D"},
+        {"frame": 1, "type": "mousemove", "x": 10, "y": 20},
+        {"frame": 2, "type": "mousedown", "button": "right"},
+        {"frame": 3, "type": "keyup", "key": "D"},
+        {"frame": 3, "type": "buttondown", "button": "START"},
+        {"frame": 4, "type": "mouseup", "button": "right"},
+        {"frame": 4, "type": "buttonup", "button": "START"},
+        {"frame": 5, "type": "controller", "connected": false}])",
+                                "run.json", error))
+        << error;
+    struct Expected
+    {
+        bool triggered, pressed, released; // the D key
+        bool rightHeld, startDown, connected;
+    };
+    const Expected frames[] = {
+        {true, true, false, false, false, true},
+        {false, true, false, true, false, true},
+        {false, false, true, true, true, true},
+        {false, false, false, false, false, true},
+        {false, false, false, false, false, false},
+    };
+    InputManager& in = InputManager::Get();
+    long frame = 0;
+    for (const Expected& want : frames)
+    {
+        script.Deliver(++frame);
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(in.IsKeyTriggered("D"), want.triggered);
+        EXPECT_EQ(in.IsKeyPressed("D"), want.pressed);
+        EXPECT_EQ(in.IsKeyReleased("D"), want.released);
+        EXPECT_EQ(in.rightHeld, want.rightHeld);
+        EXPECT_EQ(in.IsButtonDown("START"), want.startDown);
+        EXPECT_EQ(in.controllerConnected, want.connected);
+        if (frame == 1)
+        {
+            EXPECT_EQ(in.mouseX, 10);
+            EXPECT_EQ(in.mouseY, 20);
+        }
+    }
+}
+
 // A script that states its window size aims at the same spot of any window; a bare array keeps
 // meaning window pixels.
 TEST(ScriptedInput, MousePositionsFollowTheStatedWindowSize)
